The fake source can only deliver batches of identical images: each one is 6 x 4 at 8 bits, and a scripted info, transfer, damaged-block or null-handle fault hits the whole batch. A test therefore cannot cover a mixed scan or a failure halfway through.

Let FAKE_TWAIN_SCRIPT describe images in order as image=WxHxB (1, 4, 8, 24 or 32 bits). Their number sets the batch size unless pending=N does, and the last description repeats. An unusable description should show in the log and give the standard image. Let infofail, xferfail, badblock and nullhandle take =N to hit one image. Existing scripts must behave as before.

The fake source answers DAT_IMAGEINFO with constants: ImageWidth 6, ImageLength 4 and BitsPerPixel 8. MakeDib builds a block with the same constants, so the two always agree, but they always describe the same picture. The pending count can be scripted through pending=N, yet nothing records which of those N images is being asked about. A batch of three is the same image three times.

That leaves out the cases where a batch loop is most likely to go wrong. If the program kept the size or depth of the first image and applied it to the second, a batch of equal images would hide it. Palettes of other lengths, images without a palette and rows of a different pitch cannot reach the program through this library either.

The faults have the same limitation. The checks for infofail, xferfail, nullhandle and badblock only ask whether Script returns something, and Script matches by prefix. A failure therefore always strikes the first image, before anything has been delivered. What happens to images already received when a later one fails is a separate question, and today no script can pose it.

The missing piece is a position in the batch. I add g_nImage, counted from 0, which is set to 0 where enabling arms g_nPending and advances on MSG_ENDXFER. ENDXFER is the right moment because it ends one transfer and announces how many remain, so an IMAGEINFO and a NATIVEXFER made between two ENDXFER calls describe the same image. Advancing inside NATIVEXFER would be wrong, because a transfer that failed would already have moved on to the next image before the program ended it.

For the descriptions I use one image=WxHxB word per image. Separate width, height and bits words would need an index on each of them to describe a batch, and a test would have to line them up by eye. Repeating a single word keeps each image in one place, and the order of the words is the order of the scan. Script returns only the first match, so ImageWords collects all of them with the same split on commas.

The count follows from the descriptions when pending= is absent: two image= words mean two pending images, and no such word still means one. When pending= is present it wins. With more images than descriptions, the last description repeats, so pending=5 with one image= word is a batch of five equal images in that format. With fewer, the surplus descriptions are simply not reached.

MakeDib has to derive what it now hard-codes. The pitch is the row's bits rounded up to 32 and expressed in bytes, and the palette has 1 << nBits entries up to 8 bits and none above. Grey levels are spread as i * 255 / (nColours - 1), which gives 0 and 255 for one bit and steps of 17 for four. IMAGEINFO and MakeDib both take their numbers from ImageFormat, so the announced and delivered formats cannot drift apart.

The standard image must come out byte for byte as it does now. For 6x4x8 the pitch is (48 + 31) / 32 * 4, which is 8 in integer arithmetic. The palette has 256 entries, the block is 40 + 1024 + 32 bytes, and i * 255 / 255 is i, so the palette is the same ramp. The pixel bytes still follow i * 9, and the damaged variant still claims 100000 rows.

For the faults I extend the existing words with =N, counted from 1, because that is how a test author would name the second image. The bare word keeps its meaning and strikes whichever image is current. Fault keeps the prefix match too: only text that begins with an equals sign after the word is read as a position. The one difference is that xferfail=2 matches as plain xferfail today and fails the first transfer, whereas from now on it waits for the second image.

Take the script image=17x5x1,image=5x3x24,xferfail=2. Under the present lines there is no pending= word, so one image is pending. IMAGEINFO reports 6, 4 and 8, because image= means nothing, and the first NATIVEXFER returns TWRC_FAILURE, because xferfail=2 starts with xferfail.

Under the new lines two images are pending. The first IMAGEINFO reports 17, 5 and 1, and the transfer hands over a block of 68 bytes: 40 for the header, 8 for two palette entries and 20 for five rows of 4 bytes. ENDXFER then gives a Count of 1 and moves on. The second IMAGEINFO reports 5, 3 and 24, and its transfer fails with TWCC_OPERATIONERROR. Without the xferfail=2 word, that second block would be 88 bytes, with a pitch of 16 and no palette.

A typing error in a description needs a visible result. If image=17x5 silently became the standard image, a test could pass while checking something other than what its author wrote. Aborting inside a library loaded into the program under test is too harsh, though. So a word without three usable numbers, or with a depth outside the five supported ones, writes a BADIMAGE line to the log and falls back to 6x4x8. The line appears each time the format is asked for, so normally once for the info and once for the transfer. The depth check also keeps a zero depth away from the division by nColours - 1.

I leave some things alone. The remaining fields of TW_IMAGEINFO, such as PixelType and the resolutions, stay unfilled as they are now, because setting them would alter what existing scripts hand to the program. The IMAGEINFO, NATIVEXFER and ENDXFER log lines keep their text, since tests probably compare the log. Images of equal format also keep equal pixels, so a test that wants to tell images apart should give them different sizes.

Tests should first pin a mixed batch, for example one-bit followed by 24-bit, and check that each received image has its own size and colours. A second test should use pending=3 with xferfail=2 or badblock=2 and check what the program keeps of the first image and how it ends the batch. The bare fault words and a plain pending=N need no new expectations, and enabling the source twice in one process is worth a case, because the second batch must start again at the first description.

@@ -1,13 +1,21 @@
 // A scripted TWAIN source manager with one source, built as libtwaindsm.so so that the program
 // finds it as the platform's manager. FAKE_TWAIN_SCRIPT picks its behaviour (comma-separated:
-// checkstatus, pending=N, infofail, xferfail, badblock, nullhandle, noui); every call it takes is
-// appended to the file FAKE_TWAIN_LOG, and so is its unloading.
+// checkstatus, pending=N, image=WxHxB, infofail, xferfail, badblock, nullhandle, noui); every call
+// it takes is appended to the file FAKE_TWAIN_LOG, and so is its unloading.
+//
+// The images of a batch may differ. Each image=WxHxB describes the next one by its width, height
+// and bits per pixel (1, 4, 8, 24 or 32); the last description repeats when more images are
+// pending, and without any the images are 6x4x8. infofail, xferfail, badblock and nullhandle strike
+// every image, or with =N only the N-th of the batch, counted from 1. So
+// "image=17x5x1,image=5x3x24,xferfail=2" delivers a bilevel image and then fails on a colour one.
 #include "tools/TwainProtocol.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -16,6 +24,9 @@
 std::deque<TW_UINT16> g_messages;
 TW_UINT16 g_nCondition = TWCC_SUCCESS;
 int g_nPending = 0;
+// The current image's position in the batch, from 0: enabling the source sets it back, and each
+// ENDXFER moves it on.
+int g_nImage = 0;
 
 // Opens the log in append mode for each line and closes it again, so every line written before the
 // library unloads is in the file, UNLOADED from the destructor included; when the file cannot be
@@ -39,12 +50,38 @@
     return {};
 }
 
+// Gives the descriptions of all image= words of FAKE_TWAIN_SCRIPT in their order, without the
+// prefix: "image=17x5x1,noui,image=5x3x24" gives "17x5x1" and "5x3x24".
+QList<QByteArray> ImageWords()
+{
+    QList<QByteArray> words;
+    for (const QByteArray& word : qgetenv("FAKE_TWAIN_SCRIPT").split(','))
+        if (word.startsWith("image="))
+            words.append(word.mid(6));
+    return words;
+}
+
 int PendingImages()
 {
     const QByteArray word = Script("pending=");
-    // mid(8) skips the eight characters of "pending=": "pending=3" gives 3, and without the word
-    // one image is pending.
-    return word.isEmpty() ? 1 : word.mid(8).toInt();
+    // mid(8) skips the eight characters of "pending=": "pending=3" gives 3. Without the word there
+    // are as many images as descriptions, and one when there is no description either.
+    return word.isEmpty() ? std::max(int(ImageWords().size()), 1) : word.mid(8).toInt();
+}
+
+// Tells whether the scripted fault pszWord strikes the current image: the bare word strikes every
+// image, "word=2" only the second of the batch. A fault may be given several times to strike
+// several images.
+bool Fault(const char* pszWord)
+{
+    for (const QByteArray& word : qgetenv("FAKE_TWAIN_SCRIPT").split(',')) {
+        if (!word.startsWith(pszWord))
+            continue;
+        const QByteArray rest = word.mid(int(std::strlen(pszWord)));
+        if (!rest.startsWith('=') || rest.mid(1).toInt() == g_nImage + 1)
+            return true;
+    }
+    return false;
 }
 
 // Records the condition for a following DAT_STATUS and gives TWRC_FAILURE, so each failing path
@@ -55,27 +92,62 @@
     return TWRC_FAILURE;
 }
 
-// A 6 x 4 8-bit packed DIB with a grey palette; bDamaged claims far more rows than the block holds.
-TW_HANDLE MakeDib(bool bDamaged)
-{
-    // Layout: a 40-byte header, 256 four-byte palette entries (1024 bytes), then 4 rows of 8
-    // bytes, the 6-pixel row padded to a multiple of four.
-    const int nWidth = 6, nHeight = 4, nPitch = 8;
-    TW_HANDLE hDib = TwainMemory::Alloc(40 + 1024 + nPitch * nHeight);
+// One image's size in pixels and its bits per pixel; the defaults are the standard image.
+struct SFormat {
+    int nWidth = 6;
+    int nHeight = 4;
+    int nBits = 8;
+};
+
+// Gives the current image's format from its description, or from the last one when the batch is
+// longer than the script. A description that is not three usable numbers is logged as BADIMAGE, so
+// that a mistyped script shows, and gives the standard image.
+SFormat ImageFormat()
+{
+    const QList<QByteArray> words = ImageWords();
+    if (words.isEmpty())
+        return {};
+    const QByteArray word = words.at(std::min(g_nImage, int(words.size()) - 1));
+    const QList<QByteArray> parts = word.split('x');
+    if (parts.size() == 3) {
+        const SFormat format{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+        if (format.nWidth > 0 && format.nHeight > 0 && QList<int>{1, 4, 8, 24, 32}.contains(format.nBits))
+            return format;
+    }
+    Log("BADIMAGE " + word);
+    return {};
+}
+
+// A packed DIB of the given format, with a grey palette up to 8 bits per pixel and none above;
+// bDamaged claims far more rows than the block holds.
+TW_HANDLE MakeDib(const SFormat& format, bool bDamaged)
+{
+    // Layout: a 40-byte header, a four-byte palette entry for each colour, then the rows, each
+    // padded to a multiple of four bytes. 6x4x8 has 256 entries (1024 bytes) and 4 rows of 8
+    // bytes; 17x5x1 has 2 entries and 5 rows of 4 bytes.
+    const size_t nPitch = (size_t(format.nWidth) * format.nBits + 31) / 32 * 4;
+    const size_t nPixelBytes = nPitch * format.nHeight;
+    const int nColours = format.nBits <= 8 ? 1 << format.nBits : 0;
+    const size_t nPixelOffset = 40 + 4 * nColours;
+    TW_HANDLE hDib = TwainMemory::Alloc(nPixelOffset + nPixelBytes);
     uint8_t* p = TwainMemory::Lock(hDib);
     // The header's first three 32-bit fields are size, width and height; with bDamaged the height
-    // of 100000 rows lies far past the 32 pixel bytes allocated.
-    const int32_t header[] = {40, nWidth, bDamaged ? 100000 : nHeight};
+    // of 100000 rows lies far past the pixel bytes allocated for a small image.
+    const int32_t header[] = {40, format.nWidth, bDamaged ? 100000 : format.nHeight};
     std::memcpy(p, header, sizeof(header));
     // Plane count at offset 12 and bits per pixel at offset 14, as in the BITMAPINFOHEADER layout.
     p[12] = 1;
-    p[14] = 8;
-    for (int i = 0; i < 256; ++i)
-        p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = uint8_t(i);
-    // Pixel bytes run 0, 9, 18, … modulo 256, so neighbouring pixels differ and a misplaced row or
+    p[14] = uint8_t(format.nBits);
+    // The palette runs evenly from black to white: 0 and 255 for 1 bit, steps of 17 for 4 bits and
+    // steps of 1 for 8 bits.
+    for (int i = 0; i < nColours; ++i) {
+        uint8_t* pEntry = p + 40 + 4 * i;
+        pEntry[0] = pEntry[1] = pEntry[2] = uint8_t(i * 255 / (nColours - 1));
+    }
+    // Pixel bytes run 0, 9, 18, … modulo 256, so neighbouring bytes differ and a misplaced row or
     // column shows.
-    for (int i = 0; i < nPitch * nHeight; ++i)
-        p[40 + 1024 + i] = uint8_t(i * 9);
+    for (size_t i = 0; i < nPixelBytes; ++i)
+        p[nPixelOffset + i] = uint8_t(i * 9);
     return hDib;
 }
 
@@ -111,22 +183,23 @@
 {
     if (nGroup == DG_IMAGE && nData == DAT_IMAGEINFO) {
         Log("IMAGEINFO");
-        if (!Script("infofail").isEmpty())
+        if (Fault("infofail"))
             return Fail(TWCC_OPERATIONERROR);
+        // The same format that MakeDib gets, so the announced image is the one transferred.
+        const SFormat format = ImageFormat();
         auto* pInfo = static_cast<TW_IMAGEINFO*>(pData);
-        pInfo->ImageWidth = 6;
-        pInfo->ImageLength = 4;
-        pInfo->BitsPerPixel = 8;
+        pInfo->ImageWidth = format.nWidth;
+        pInfo->ImageLength = format.nHeight;
+        pInfo->BitsPerPixel = TW_INT16(format.nBits);
         return TWRC_SUCCESS;
     }
     if (nGroup == DG_IMAGE && nData == DAT_IMAGENATIVEXFER) {
         Log("NATIVEXFER");
         // xferfail fails before any handle is written; otherwise the handle is null with
         // nullhandle, or a new DIB, damaged with badblock, and the transfer is reported done.
-        if (!Script("xferfail").isEmpty())
+        if (Fault("xferfail"))
             return Fail(TWCC_OPERATIONERROR);
-        *static_cast<TW_HANDLE*>(pData) =
-            Script("nullhandle").isEmpty() ? MakeDib(!Script("badblock").isEmpty()) : nullptr;
+        *static_cast<TW_HANDLE*>(pData) = Fault("nullhandle") ? nullptr : MakeDib(ImageFormat(), Fault("badblock"));
         return TWRC_XFERDONE;
     }
     switch (nData) {
@@ -150,6 +223,7 @@
         // once the program's event loop runs.
         if (nMessage == MSG_ENABLEDS && Script("noui").isEmpty()) {
             g_nPending = PendingImages();
+            g_nImage = 0;
             g_messages.push_back(MSG_XFERREADY);
             QCoreApplication::postEvent(static_cast<QObject*>(pUi->hParent), new QEvent(g_nEventType));
         }
@@ -161,6 +235,10 @@
         // ENDXFER counts down, any other message resets to zero, and Count is clamped at 0: with
         // pending=2, ENDXFER gives 1, then 0, and a further one still 0.
         g_nPending = nMessage == MSG_ENDXFER ? g_nPending - 1 : 0;
+        // Only here does the batch move on, so a failed transfer still belongs to its own image
+        // until the program ends it.
+        if (nMessage == MSG_ENDXFER)
+            ++g_nImage;
         pPending->Count = TW_UINT16(std::max(g_nPending, 0));
         return TWRC_SUCCESS;
     }
